Rotate drags should turn the model about the screen's own axes, whatever view the drag starts from. Today this holds only for some starting views. In the side preset a vertical drag spins the picture in the window plane instead of tilting the shaft, and in the top preset a horizontal drag does the same. From other turned views the model drifts off the mouse direction, which makes it hard to steer. Drags from the front view should give the same rotation as now, and the resulting angles should stay close to those at mouse-down rather than jump to an equivalent set.

The Rotate case of `DragView` builds a small vector from the mouse displacement, with the vertical part about the screen's x axis and the horizontal part about its y axis, scaled so that a drag across the whole window is 90 degrees. It carries that vector through `ApplyTransposed` with the mouse-down rotation and adds the components to `angleZ`, `angleY` and `angleX`. The comment there says the turn is carried into the model's axes, and the vector really is expressed in those axes. The mistake is the addition that follows.

The three angles are not components of a vector in the model's axes. `ViewRotation` chains a base turn, then the rotation by `angleZ`, then `angleY`, then `angleX`, and only the rightmost factor turns about an axis fixed in the model. `angleZ` acts just inside the base turn, which is itself about z, so changing it always spins the picture in the window plane. `angleY` turns about an axis that depends on `angleZ`. Adding model-axis components to these angles is therefore right only where the two sets of axes happen to coincide.

The side preset, with angles 0, 0, 90 for z, y, x, shows this clearly. Take a vertical drag of 300 pixels in a window 600 pixels high, which asks for 45 degrees about the screen's x axis. The present code turns the vector (45, 0, 0) into (0, 0, -45) in model axes and stores -45, 0, 90. The shaft, which pointed straight down, now leans 45 degrees sideways in the window plane and keeps its full length. The wanted result is 0, 45, 90: the shaft still runs vertically on the screen but is foreshortened, because it tilts towards or away from the viewer.

The top preset, 0, 90, 0, fails in the other direction. A horizontal drag should turn the model about the screen's vertical axis, but the carried vector has only a z component, so the picture spins in place and the shaft stays end-on. These are two of the four presets, so a user reaches the wrong behaviour with one command and one drag.

The opening view is wrong as well, though less visibly. From 0, 20, 30, a horizontal drag of 80 pixels in an 800-pixel window asks for 9 degrees. The present arithmetic gives about -2.7, 18.5, 21.5, while the true rotation corresponds to about -3.3, 19.7, 20.4. The difference is small here, but it grows with the length of the drag, and the model gradually stops following the mouse.

The direct cure is to work with rotations instead of angles. A turn about a screen axis acts after everything in the mouse-down view, so its matrix multiplies `ViewRotation(atMouseDown)` from the left. `Multiply` and `AxisRotation` already provide what is needed. The base turn can then be undone on the left, and what remains is the product of the user's three rotations, from which the angles can be solved.

I could instead keep the accumulated matrix in the view state, which would avoid solving for angles. But `TViewState` is declared in the header with the three angles as its representation, and the presets and the restart write those angles directly. Changing that type reaches well beyond this need. Converting the true incremental rotation into angle rates would keep the additive form, but it is exact only for tiny steps and breaks down when `angleY` is 90, which is exactly the top preset.

When a drag has both components, the order of the two turns matters. I apply the horizontal turn first and the vertical one after it. From the front view this gives `angleY` equal to the vertical turn and `angleX` equal to minus the horizontal one, which is what the present addition gives there too. A single rotation about the combined axis would be equally defensible, but it would change the front view's diagonal drags for no clear gain.

Solving for the angles needs care because every rotation has two solutions within one revolution: z, y, x and z + 180, 180 - y, x + 180. Reading the usual one would keep the picture right but make the stored angles jump. A vertical drag of 800 pixels in a 600-pixel window from the front view is a 120-degree turn, and the usual solution is 180, 60, 180. I compute both solutions, shift each angle by whole revolutions to the nearest equivalent of its mouse-down value, and keep the set with the smaller total distance. That yields 0, 120, 0, as today.

One visible consequence is that a drag no longer stores an angle more than 180 degrees away from its mouse-down value. A vertical turn of 225 degrees from the front view is stored as -135 instead of 225. The rotation is the same, and such a drag has to travel two and a half window heights, so I accept this.

When `angleY` is at plus or minus 90 degrees, z and x turn about the same line and only their sum or difference is determined. The entries that give z are then rounding noise. Below a small threshold on the cosine of y I hold z at its mouse-down value and put the remainder into x. This works with the same routine, because once z is chosen, removing it from the left leaves a matrix whose first column gives y and whose middle row gives x, for either solution and at the pole itself.

Leaving the pole sideways still changes the angles abruptly. From the top preset, a 9-degree horizontal drag gives y equal to 81 with z and x at 90 degrees in size. That comes from describing a rotation by three angles and cannot be avoided while the state holds them, but the picture moves smoothly. A drag with no displacement should leave the angles exactly as they were, so I skip the matrix work in that case and avoid rounding. With `dominantOnly` the smaller component is probably zeroed before the switch, so the new case only has to use `dx` and `dy`.

Around this, the base turn of -90 degrees is now needed in two places, so it deserves a named constant that `ViewRotation` and the drag share. The solver needs a z, y, x triple, which is what the local `Preset` struct already is. Using one type for both, together with one function that writes it to the view, keeps the order of the angles in a single spot, and `RestartView` can use it too. The values written by the presets and the restart do not change. The view passes the state remembered at mouse-down to `DragView`, so the call itself needs no change.

Tests should compare rotations rather than angles where possible: the `ViewRotation` of the dragged view should equal the screen turn times the `ViewRotation` before it, from the opening angles, the side and top presets and a view with all three angles set. Separate checks should pin 0, 45, 90 for the side example, 0, 120, 0 for the long drag from the front, and unchanged angles for zero displacement. Comparisons need a small tolerance, since the angles now pass through trigonometric functions in both directions.

@@ -4,6 +4,9 @@
  * zoom boxes rewrite the state. No function here calls OpenGL. A model point goes through pan,
  * then rotation, then scale. Every helper that turns a screen distance into model units divides by
  * the view's current scale, so callers must compute a pan before they change the zoom.
+ * The state holds the user's rotation as three angles, but a rotate drag turns about the screen's
+ * axes. The drag therefore composes rotation matrices and solves the product for the angles; adding
+ * the turn to the angles would be right only where the two sets of axes coincide.
  */
 #include "views/view_geometry.h"
 
@@ -19,7 +22,19 @@
 // would leave less than half.
 constexpr double kFitMargin = 50;  // pixels, both sides together
 
+// The turn about z that makes depth run down the screen, applied after the user's rotations.
+constexpr double kBaseTurn = -90;  // degrees
+
+// How far a rotate drag across the whole window turns the model.
+constexpr double kDragTurn = 90;  // degrees
+
+// Below this cosine of the angle about y, the z and x rotations share one axis to within rounding,
+// and the matrix no longer tells them apart.
+constexpr double kPoleCosine = 1e-9;
+
 double Radians(double degrees) { return degrees * std::numbers::pi / 180; }
+
+double Degrees(double radians) { return radians * 180 / std::numbers::pi; }
 
 // This is the row-major product a × b. ViewRotation chains rotations with it, so the rightmost
 // factor acts first on a vector.
@@ -52,6 +67,56 @@
 TVec3 ApplyTransposed(const TMat3& m, const TVec3& v) {
   return {m[0] * v.x + m[3] * v.y + m[6] * v.z, m[1] * v.x + m[4] * v.y + m[7] * v.z,
           m[2] * v.x + m[5] * v.y + m[8] * v.z};
+}
+
+// The user's three rotations in degrees. They stand for the matrix Rz(z)·Ry(y)·Rx(x), which is
+// ViewRotation without its base turn.
+struct TAngles {
+  double z = 0, y = 0, x = 0;
+};
+
+TAngles AnglesOf(const TViewState& view) { return {view.angleZ, view.angleY, view.angleX}; }
+
+void SetAngles(TViewState& view, const TAngles& angles) {
+  view.angleZ = angles.z;
+  view.angleY = angles.y;
+  view.angleX = angles.x;
+}
+
+// `degrees` shifted by whole revolutions to within half a revolution of `reference`.
+double NearestTurn(double degrees, double reference) {
+  return reference + std::remainder(degrees - reference, 360.0);
+}
+
+// How far apart two sets of angles lie, summed over the three axes.
+double AngleDistance(const TAngles& a, const TAngles& b) {
+  return std::abs(a.z - b.z) + std::abs(a.y - b.y) + std::abs(a.x - b.x);
+}
+
+// Completes a chosen angle about z with the angles about y and x that reproduce `rotation`, each
+// taken as near to `reference` as whole revolutions allow.
+TAngles AnglesGivenZ(const TMat3& rotation, double angleZ, const TAngles& reference) {
+  // Taking Rz off the left leaves Ry·Rx. Its first column is (cos y, 0, -sin y) and its middle row
+  // is (0, cos x, -sin x), so both angles can be read even where cos y is 0 or negative.
+  const TMat3 rest = Multiply(AxisRotation(2, -angleZ), rotation);
+  const double angleY = Degrees(std::atan2(-rest[6], rest[0]));
+  const double angleX = Degrees(std::atan2(-rest[5], rest[4]));
+  return {NearestTurn(angleZ, reference.z), NearestTurn(angleY, reference.y),
+          NearestTurn(angleX, reference.x)};
+}
+
+// Solves rotation = Rz(z)·Ry(y)·Rx(x) for the angles. Of the equivalent solutions it returns one
+// close to `reference`, so that the stored angles do not jump while the picture moves smoothly.
+TAngles SolveAngles(const TMat3& rotation, const TAngles& reference) {
+  // At the pole only the sum or the difference of z and x is determined, so z keeps its value and
+  // x takes up the rest.
+  if (std::hypot(rotation[0], rotation[3]) < kPoleCosine)
+    return AnglesGivenZ(rotation, reference.z, reference);
+  // Elsewhere there are two solutions: (z, y, x) and (z + 180, 180 - y, x + 180).
+  const double angleZ = Degrees(std::atan2(rotation[3], rotation[0]));
+  const TAngles direct = AnglesGivenZ(rotation, angleZ, reference);
+  const TAngles flipped = AnglesGivenZ(rotation, angleZ + 180, reference);
+  return AngleDistance(direct, reference) <= AngleDistance(flipped, reference) ? direct : flipped;
 }
 
 // A screen displacement (pixels, y up) as a pan in model units, so that the
@@ -102,9 +167,7 @@
 }
 
 void RestartView(TViewState& view) {
-  view.angleZ = 0;
-  view.angleY = kOpeningTilt;
-  view.angleX = kOpeningTurn;
+  SetAngles(view, {0, kOpeningTilt, kOpeningTurn});
   view.zoom = 1;
   // FitScale measures depths from 0 to depthRange, and this pan puts depthRange/2 at the window
   // centre, matching that fit. fitScale and the extents are left for the caller to set.
@@ -112,17 +175,12 @@
 }
 
 void SetPresetView(TViewState& view, int code) {
-  struct Preset {
-    double z, y, x;
-  };
-  static constexpr std::array<Preset, 4> kPresets{{{0, 0, 0}, {0, 0, 90}, {0, 90, 0}, {0, 0, 180}}};
+  static constexpr std::array<TAngles, 4> kPresets{
+      {{0, 0, 0}, {0, 0, 90}, {0, 90, 0}, {0, 0, 180}}};
   // Codes 1 to 4 index the table. Zoom and pan are not touched, so a preset keeps the current
   // framing.
   if (code < 1 || code > static_cast<int>(kPresets.size())) return;
-  const Preset& p = kPresets[static_cast<std::size_t>(code - 1)];
-  view.angleZ = p.z;
-  view.angleY = p.y;
-  view.angleX = p.x;
+  SetAngles(view, kPresets[static_cast<std::size_t>(code - 1)]);
 }
 
 void ZoomBy(TViewState& view, double factor) { view.zoom = ClampZoom(view.zoom * factor); }
@@ -144,7 +202,7 @@
 TMat3 ViewRotation(const TViewState& view) {
   // The base turn maps model x to screen -y, so depth points down. The user's rotations act on the
   // model before it.
-  TMat3 r = AxisRotation(2, -90);  // depth runs down the screen
+  TMat3 r = AxisRotation(2, kBaseTurn);  // depth runs down the screen
   r = Multiply(r, AxisRotation(2, view.angleZ));
   r = Multiply(r, AxisRotation(1, view.angleY));
   return Multiply(r, AxisRotation(0, view.angleX));
@@ -204,13 +262,17 @@
       view.zoom = ClampZoom(atMouseDown.zoom * (1 - dy / height));
       break;
     case TMouseMode::Rotate: {
-      // A vertical drag turns about the screen's x axis, a horizontal one
-      // about its y axis; the turn is carried into the model's axes.
-      const TVec3 turn =
-          ApplyTransposed(ViewRotation(atMouseDown), {dy * 90 / height, dx * 90 / width, 0});
-      view.angleZ += turn.z;
-      view.angleY += turn.y;
-      view.angleX += turn.x;
+      // Without a displacement the angles stay exactly as they are, free of rounding.
+      if (dx == 0 && dy == 0) break;
+      // A vertical drag turns about the screen's x axis, a horizontal one about its y axis. Screen
+      // turns act after the mouse-down rotation, so they multiply it from the left, the horizontal
+      // turn first.
+      const TMat3 screenTurn = Multiply(AxisRotation(0, dy * kDragTurn / height),
+                                        AxisRotation(1, dx * kDragTurn / width));
+      const TMat3 turned = Multiply(screenTurn, ViewRotation(atMouseDown));
+      // Undoing the base turn leaves the product of the user's three rotations.
+      const TMat3 userRotation = Multiply(AxisRotation(2, -kBaseTurn), turned);
+      SetAngles(view, SolveAngles(userRotation, AnglesOf(atMouseDown)));
       break;
     }
     case TMouseMode::ZoomBox:
